When WaitPumping starts while the interface is locked, it holds back user input for the whole wait, even if the lock ends early on. A click or key given during a one-second wait then seems dead long after the window is free again. Such a wait should go on as an unlocked one once the lock ends, whichever thread releases it: held input is delivered during the remaining time and RestrictedPumpRunning no longer reports that wait. The total length of the wait should stay as requested, and a wait that starts unlocked should behave as it does today.

WaitPumping reads UILocked once, into the constant `restricted`, and uses that value for everything that follows. It picks the mode of Pump and it picks the flags of `loop.exec`, either `ExcludeUserInputEvents` or `AllEvents`. The only thing in that code which ends the loop on purpose is the single-shot timer set to `ms`. So the mode chosen at the first instant stays in force until the last one, whatever happens to the lock meanwhile.

The unlock does reach the holder during the wait, but it has no effect there. On the main thread OnUIUnlocked calls Release only when `restricting` and `keeping` are both zero. From another thread it posts `kReleaseHeldInput`, and the handler in `InputHolder::event` tests the same two counters, plus UILocked. A restricted wait is itself a reason for `restricting` to be above zero, so both routes decline and leave the input to the end of the pump.

Take WaitPumping(1000, true), called while a worker thread holds the lock. The user presses a key at 100 ms and the worker releases the lock at 200 ms. Under the present lines the posted event arrives, finds `restricting` non-zero and does nothing, and the loop runs on with user input excluded until 1000 ms. The key goes back only after that and is delivered by whatever pump comes next. For about 800 ms the window is unlocked but deaf.

This also disagrees with what the header promises. It says that a pumping wait delivers events as ProcessPendingMessages(false) would, and that function chooses the restricted pump only while UILocked is set. A caller that looped over short pumps instead of calling WaitPumping would get its input back at the first step after the unlock. The self-updater waits a full second in one call, so the delay is long enough for a user to notice.

I want the wait to consist of stages, each with one mode. A restricted stage ends either when its time is up or when the lock ends, and in the second case the mode is chosen again for the time that remains. In the example the first stage stops at about 200 ms, UILocked is now false, and a second stage of about 800 ms runs with `AllEvents`. The key arrives early in that second stage, and the call still returns at about 1000 ms.

The simplest alternative is to poll, with a short repeating timer that compares UILocked with the mode of the wait. That wakes the thread again and again for something the program already announces, because the unlock hook fires each time the lock count falls to zero. Another option is to replace `loop.exec` with a series of `processEvents` calls. I prefer to keep a real QEventLoop, since objects given to `deleteLater` by a handler are treated differently when no loop level is running, and this change has no business altering that.

So the holder keeps a list of the restricted waits that follow the lock, and one method, WhenUnlocked, reacts to the end of the lock. It stops every wait in the list and then releases held input under the same condition on `restricting` and `keeping` as before. OnUIUnlocked calls it directly on the main thread, and the handler of `kReleaseHeldInput` calls it after checking that the interface is still unlocked. Both routes then share one rule instead of two copies of a condition.

The list has to hold more than one wait, because a handler that runs inside a wait can call WaitPumping itself. If only the innermost wait were stopped, the outer one would carry on restricted after the inner one returned, with the lock long gone. Stopping an outer loop while an inner one runs is safe: the outer loop leaves once control comes back to it. LockedWait enters itself in its constructor and leaves in its destructor, and since these objects live on the stack of one thread, `pop_back` always takes off the right one.

The reason a loop ended matters as well. An application quit also makes a running QEventLoop return, and a wait that simply started again while time was left would keep entering loops that return at once. For that reason LockedWait records that it was stopped by the unlock, and WaitPumping goes on only in that case. A timer that runs out, a quit, or a handler that throws before any unlock all end the call there, as they end the single loop today. If a quit and an unlock coincide, the next `exec` returns immediately and its stage is not marked as stopped.

There is a small race to close at the start. The hook is probably installed only when the holder comes into being, so an unlock from another thread between the reading of UILocked and the creation of the holder could go unnoticed. WaitPumping therefore fetches the holder first and reads the lock afterwards. From then on a foreign unlock posts an event that waits in the queue until the loop runs, so it cannot be lost before `exec`. If another thread takes the lock again before the next stage begins, UILocked is simply true again and that stage is restricted too.

A QDeadlineTimer set at the start of the call measures the time left, so repeated stages do not lengthen the wait. If the unlock comes so late that nothing remains, no further stage runs and the input is left to the next pump, as now. Each stage has its own loop as the context of its single-shot timer, so a timer from a stopped stage disappears with that loop and cannot cut the following stage short.

Two kinds of wait keep their present course. A wait that begins unlocked is a single full stage, because the program offers a hook for the end of the lock but none for its beginning, and switching in that direction would be a separate decision. A wait on a thread other than the main one probably gets no holder, so it passes a null list to LockedWait, is never stopped early and runs its full time in the mode it started with.

RunHoldingInput stays out of this on purpose. Its header comment says that input is held whatever the work delivers, so only WaitPumping puts itself in the list. A wait nested inside such work does switch to a full pump when the lock ends, which is the mode a wait started at that moment would already choose. Within RunKeepingInput the condition on `keeping` in WhenUnlocked still prevents an early release.

A test should take the lock, start a wait of perhaps 400 ms, post a key to a plain QObject at 10 ms and unlock at 50 ms from a timer. It should find that the key arrives before the wait returns, that RestrictedPumpRunning is false when it arrives, and that the call still lasts about 400 ms. The same case with the unlock on another thread covers the posted route. A third case with the lock held throughout should show the key still counted by HeldInputCount when the wait ends, and a nested wait should show that the outer one switches as well.

@@ -3,6 +3,7 @@
 #include "core/program_flags.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMutex>
@@ -54,6 +55,34 @@
   }
 }
 
+// The loop of one stage of WaitPumping. While it lives it stands in Running,
+// the restricted waits that follow the lock (innermost last), so that the end
+// of the lock can stop it. Null: it runs its time whatever the lock does.
+class LockedWait {
+ public:
+  explicit LockedWait(std::vector<LockedWait*>* running) : running_(running) {
+    if (running_) running_->push_back(this);
+  }
+  ~LockedWait() {
+    if (running_) running_->pop_back();
+  }
+  LockedWait(const LockedWait&) = delete;
+  LockedWait& operator=(const LockedWait&) = delete;
+
+  QEventLoop& Loop() { return loop_; }
+  void StopForUnlock() {
+    stoppedForUnlock_ = true;
+    loop_.quit();
+  }
+  // Tells the end of the lock from the other ends of a loop (time up, Quit).
+  bool StoppedForUnlock() const { return stoppedForUnlock_; }
+
+ private:
+  std::vector<LockedWait*>* running_;
+  QEventLoop loop_;
+  bool stoppedForUnlock_ = false;
+};
+
 // Holds input back while a restricted pump runs and hands it back, in order,
 // by re-posting it once the interface is unlocked or a full pump runs. Lives
 // on the main thread as a child of the application.
@@ -71,7 +100,12 @@
   // Input for Target goes to a window opened inside the RunKeepingInput
   // scopes running: one that did not show when the outermost began.
   bool ForWindowOpenedWhileKept(QObject* target) const;
-
+  // The lock ended: stops the waits that were restricted for it (they go on
+  // unrestricted) and hands the held input back unless a pump or a command
+  // still holds it.
+  void WhenUnlocked();
+
+  std::vector<LockedWait*> lockedWaits;  // innermost last
   int restricting = 0;
   int keeping = 0;   // RunKeepingInput scopes: held whatever pumps run inside
   bool fed = false;  // the application hands events in itself
@@ -92,7 +126,7 @@
   QMutexLocker lock(&holderMutex);
   if (!holderInstance) return;
   if (QThread::currentThread() == holderInstance->thread()) {
-    if (holderInstance->restricting == 0 && holderInstance->keeping == 0) holderInstance->Release();
+    holderInstance->WhenUnlocked();
   } else {
     QCoreApplication::postEvent(holderInstance, new QEvent(kReleaseHeldInput));
   }
@@ -134,9 +168,17 @@
   return true;
 }
 
+void InputHolder::WhenUnlocked() {
+  // All of them: a wait may run inside a handler of another wait, and the
+  // outer one must not stay restricted once the inner one has returned.
+  for (LockedWait* wait : lockedWaits) wait->StopForUnlock();
+  if (restricting == 0 && keeping == 0) Release();
+}
+
 bool InputHolder::event(QEvent* event) {
   if (event->type() == kReleaseHeldInput) {
-    if (restricting == 0 && keeping == 0 && !UILocked()) Release();
+    // The lock may have been taken again since this was posted.
+    if (!UILocked()) WhenUnlocked();
     return true;
   }
   return QObject::event(event);
@@ -213,6 +255,18 @@
   }
 }
 
+// One stage of a wait: pumps for Ms milliseconds in one mode. True when it was
+// restricted and stopped because the lock ended; the rest of the wait is then
+// still to be done.
+bool PumpFor(int ms, bool restricted, InputHolder* holder) {
+  LockedWait wait(restricted && holder ? &holder->lockedWaits : nullptr);
+  QTimer::singleShot(ms, Qt::PreciseTimer, &wait.Loop(), &QEventLoop::quit);
+  Pump(restricted, [&wait, restricted] {
+    wait.Loop().exec(restricted ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+  });
+  return wait.StoppedForUnlock();
+}
+
 }  // namespace
 
 void PumpAllMessages() {
@@ -238,12 +292,15 @@
     QThread::msleep(static_cast<unsigned long>(ms));
     return;
   }
-  const bool restricted = UILocked();
-  Pump(restricted, [ms, restricted] {
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec(restricted ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-  });
+  // The holder first, the lock after it: an unlock from another thread that
+  // follows the reading of UILocked then always reaches the holder.
+  InputHolder* holder = Holder();
+  const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+  for (qint64 left = ms; left > 0; left = deadline.remainingTime()) {
+    // Only the end of the lock starts another stage. Any other end (time up,
+    // the application quitting, a failing handler) ends the wait.
+    if (!PumpFor(static_cast<int>(left), UILocked(), holder)) return;
+  }
 }
 
 bool RestrictedPumpRunning() {
